The polygon scan-line walk rests on promises that nothing confirms while it runs: a stepped edge matches the closed-form state, the active list is complete and ordered, and winding runs never overlap. A walk that drifts by a pixel simply paints the wrong spans. Please add a build option, `VARNELLE_POLYGON_VERIFY`, off by default, under which the scanner confirms these properties for each line it produces and the winding rule confirms its runs. Violations should be reported and counted like the existing check failures. Ordinary builds must keep their results and pay nothing.

The scanner has two ways to bring an edge to a scan line. `SeekScanline` computes the state directly, and `Step` carries it forward one line at a time. The header promises that both give the same state. `Row` relies on that promise: it seeks only when `e.y != y`, and otherwise trusts whatever the previous `Step` left behind.

Nothing in `Row` confirms that trust. After `Step` succeeds, `e.spanMin + e.spanMax` goes straight into `m_keys`, which decides the order of the active list. `Step` has internal checks of its own, probably about the error term, but `Row` never compares the edge with its closed form. If `e.x` were off by one while the error term still looked sensible, the walk would go on and every later span of that edge would be shifted.

The tests do compare a sought edge with a stepped one, which is valuable, but that covers only the edges the tests choose. A drawing program meets far stranger polygons. I want a build in which the walk checks itself on whatever it is given, so that a mistake shows up on the line where it happens and not as a stray pixel somewhere in a picture.

This should be a compile-time option. The loop over `m_live` runs once per live edge per line, and it is clearly written with speed in mind. A runtime switch would put a test in that loop for everyone, and it would also need a setter that the header does not have. A macro, `VARNELLE_POLYGON_VERIFY`, defaulting to 0 and turned into a `constexpr bool`, needs neither. I prefer a plain `if` on that constant to wrapping the code in `#if`, because the verification code is then still compiled in ordinary builds and cannot rot, while the optimiser drops the calls.

For the edge itself, the strongest check is a full comparison with the closed form. After `Step` handles line y, the edge must be in the state that starts line y + 1, so I can seek a copy to y and then to y + 1 and compare `x`, `y` and `error`. Checking after the step, and not before the next one, means that a wrong line is caught before its list reaches the caller. It also covers the last line of the edge, which a check at the next line would miss.

The same two positions determine the span. A y-major edge covers just the pixel it starts the line on. An x-major edge covers everything from its starting x up to one `xStep` before the x of the next line. I compare `spanMin` and `spanMax` with exactly that. I also require the span to stay between `xUpper` and `xLower`, because this bound does not depend on the seek formula and would reveal a mistake in the closed form.

Take the edge from (0, 0) to (10, 4). It has `errorMax` 10 and starts with error 5. The seek to line 1 needs ceil((10 - 5) / 4) = 2 steps, which gives x = 2 and error 5 + 8 - 10 = 3. A correct step of line 0 therefore leaves x = 2 and error 3, with the span 0 to 1. Suppose a faulty step left x = 3 with the same error and span. Today `Row` accepts that edge, since it looks only at the result of `Step` and at the span, and the next line starts one pixel too far right. With the option on, the comparison fails on line 0 and `Row` returns false. The correct edge passes, and so do its remaining lines: line 3, for instance, ends at x = 9 and error 1, which is also what the closed form gives for line 4.

The copy has to go back to the edge's starting position before it is sought, because `SeekScanline` returns early when y is not past `fromY` and would leave the stepped values in place. `MakeEdge` already sets that starting position, but the initial error is written out twice today: once there in terms of `upward`, and once in `SeekScanline` in terms of `direction`. A third copy would be asking for trouble, so I move the formula into one helper and the starting position into another. `direction` is -1 exactly when `upward` is true, so the values stay the same, as long as `MakeEdge` sets `direction` before it uses the helper.

For the list, I check what the header says about it. Each entry must cover the line, with `fromY <= y < toY`, and neighbours must be ordered by span middle, with the later edge first among equals. The order is strict because indexes differ, so it also rules out duplicates. Comparing the number of entries with the number of polygon edges that cover the line then shows that no edge has been lost. Finally, the directions must sum to zero: the constructor closes the polygon, so every line is crossed downward as often as upward.

The count scans all the edges on every line, so a verifying build does work proportional to edges times lines. I accept that cost, because a check based on the scanner's own bookkeeping would inherit its mistakes, and nobody ships this build for speed. The order check works on the output vector and not on `m_active`, because that vector is what the span rules actually consume.

For winding fills there is one more property worth checking. Runs that merely touch are merged, because the overlap test uses inclusive bounds. On an ordered list, each new run must therefore begin strictly after the previous one ends: 0 to 4 followed by 5 to 9 is legal, while 0 to 5 followed by 5 to 9 would have been merged. A run may be empty, with left equal to right, so the check on a single run has to be `<=`. I leave the even-odd rule alone, because its pairs can legitimately overlap where shallow edges cross, and a disjointness check there would reject valid output.

Violations go through the existing `Check`, so they are reported and counted like any other failure of the walk, and the functions return false as they already do. Callers cope with that: the even-odd path gives up when `Row` fails, and the winding path leaves its loop. A failed verification inside the loop returns at the same point as a failed `Step`, so it adds no new half-finished state to think about.

The existing tests should pass unchanged in a default build, and running the same tests with the option set to 1 is the natural check on the verification itself. Useful polygons for that build are steep and shallow edges in both directions, a 1 by 1 diagonal given bottom to top (its error starts at -1), walks that begin in the middle of the shape, and coordinates near the int32 limits. `PolygonCheckFailures` should not move for any of them.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build with -DVARNELLE_POLYGON_VERIFY=1 to have the walk confirm each line it produces: every edge
+// against its closed form, the active list against the polygon, the winding runs against each other.
+// A violation counts and prints as any failed check. Slow (edges times lines), so off by default.
+#ifndef VARNELLE_POLYGON_VERIFY
+#define VARNELLE_POLYGON_VERIFY 0
+#endif
+
 namespace varnelle::draw_internal {
 
 namespace {
@@ -19,6 +26,20 @@
 
 inline bool Check(bool ok, const char* condition) {
     return __builtin_expect(ok, 1) ? true : Fail(condition);
+}
+
+constexpr bool kVerifyWalk = VARNELLE_POLYGON_VERIFY != 0;
+
+// The error term as an edge starts, before any line; one lower for an edge given bottom to top.
+inline int64_t StartError(const FillEdge& e) {
+    return (e.direction < 0 ? -1 : 0) + e.errorMax / 2;
+}
+
+// The edge at its upper end, ready for line FromY.
+inline void PutAtStart(FillEdge& e) {
+    e.x = e.xUpper;
+    e.y = e.fromY;
+    e.error = StartError(e);
 }
 
 int64_t CeilDiv128(__int128 a, __int128 b) {
@@ -47,13 +68,11 @@
     e.dy = e.toY - e.fromY;
     e.absdx = std::llabs(e.dx);
     e.absdy = e.dy;
-    e.x = e.xUpper;
-    e.y = e.fromY;
     e.xMajor = e.absdx > e.absdy;
     e.errorMax = std::max(e.absdx, e.absdy);
-    e.error = (upward ? -1 : 0) + e.errorMax / 2;
     e.xStep = e.dx >= 0 ? 1 : -1;
     e.direction = upward ? -1 : 1;
+    PutAtStart(e);
     if (e.absdy > 0) {
         e.stepQuot = (e.errorMax - 1) / e.absdy;
         e.stepRem = (e.errorMax - 1) % e.absdy;
@@ -113,8 +132,7 @@
 void SeekScanline(FillEdge& e, int64_t y) {
     const int64_t k = y - e.fromY;
     if (k <= 0 || e.dy == 0) return;
-    // The error term as the edge started, before any line.
-    const int64_t error0 = (e.direction < 0 ? -1 : 0) + e.errorMax / 2;
+    const int64_t error0 = StartError(e);
     int64_t steps;
     if (!e.xMajor) {
         // One addition of |dx| per line, one x step each time the sum passes ErrorMax.
@@ -129,6 +147,63 @@
     e.x = e.xUpper + steps * e.xStep;
     e.y = y;
 }
+
+// The checks of a verifying build (VARNELLE_POLYGON_VERIFY).
+namespace {
+
+// An edge that has just stepped line y: it must stand where the closed form starts line y + 1, and
+// its span must be the pixels between the two positions.
+bool VerifyStep(const FillEdge& e, int64_t y) {
+    FillEdge from = e;
+    PutAtStart(from);
+    SeekScanline(from, y);
+    FillEdge to = from;
+    SeekScanline(to, y + 1);
+    if (!Check(e.y == to.y && e.x == to.x && e.error == to.error,
+               "pEdge->x and pEdge->Error as sought for Scanline + 1"))
+        return false;
+    // An x-major edge ends its span one step before the next line's x, a y-major one has one pixel.
+    const int64_t last = e.xMajor ? to.x - e.xStep : from.x;
+    if (!Check(e.spanMin == std::min(from.x, last) && e.spanMax == std::max(from.x, last),
+               "pEdge->XIntercept as sought for Scanline"))
+        return false;
+    // This bound does not rest on the closed form.
+    return Check(e.spanMin >= std::min(e.xUpper, e.xLower) && e.spanMax <= std::max(e.xUpper, e.xLower),
+                 "pEdge->XIntercept between the ends of pEdge");
+}
+
+// The list handed out for line y: exactly the polygon's edges that cover the line, in order, with as
+// many going down as up (the polygon is closed).
+bool VerifyActive(const std::vector<FillEdge>& edges, const std::vector<const FillEdge*>& active, int64_t y) {
+    auto covers = [y](const FillEdge& e) { return e.fromY <= y && e.toY > y; };
+    int winding = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        const FillEdge* e = active[i];
+        if (!Check(covers(*e), "active pEdge covers Scanline")) return false;
+        winding += e->direction;
+        if (i == 0) continue;
+        const FillEdge* p = active[i - 1];
+        const int64_t before = p->spanMin + p->spanMax;
+        const int64_t key = e->spanMin + e->spanMax;
+        // Strict, as indexes differ: no edge can be in the list twice.
+        if (!Check(before < key || (before == key && p->index > e->index), "active edges in order"))
+            return false;
+    }
+    const auto covering = std::count_if(edges.begin(), edges.end(), covers);
+    if (!Check(static_cast<size_t>(covering) == active.size(), "every edge on Scanline is active")) return false;
+    return Check(winding == 0, "active directions sum to 0");
+}
+
+// Winding runs of an ordered list ascend and never touch: touching ones are merged. A run may be empty.
+bool VerifyRuns(const Spans& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!Check(spans[i].first <= spans[i].second, "winding run Left <= Right")) return false;
+        if (i > 0 && !Check(spans[i - 1].second < spans[i].first, "winding runs apart")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PolygonScanner::PolygonScanner(const Point* points, int count) {
     if (points == nullptr || count < 2) return;
@@ -169,6 +244,7 @@
         }
         if (e.y != y) SeekScanline(e, y);
         if (!Step(e, y)) return false;
+        if (kVerifyWalk && !VerifyStep(e, y)) return false;
         m_keys[size_t(i)] = e.spanMin + e.spanMax;
         m_live[kept++] = i;
     }
@@ -190,6 +266,7 @@
     }
     active->resize(m_active.size());
     for (size_t k = 0; k < m_active.size(); ++k) (*active)[k] = &m_edges[size_t(m_active[k].index)];
+    if (kVerifyWalk && !VerifyActive(m_edges, *active, y)) return false;
     return true;
 }
 
@@ -227,6 +304,7 @@
         winding += e->direction;
     }
     spans->emplace_back(left, right);
+    if (kVerifyWalk && !VerifyRuns(*spans)) return false;
     return true;
 }
 
